The BMP reader promises 32-bit pixels, plain or with the usual bit-field masks, as well as the old 12-byte header and headers longer than 40 bytes, but its tests use none of these. The one top-down case has a single row, so it passes even if the row order is wrong. Please cover these formats with small files whose pixels would show a swapped channel, a misplaced colour table or a flipped picture. Also check that an unsupported depth and a pixel data offset past the end of the file give an error naming the file. A regression there would go unnoticed today.

The interface of DecodeBmp makes wider promises than the tests check. It says that the reader takes 1, 4, 8, 24 and 32 bits per pixel, 32-bit also with the usual bit-field masks, rows in either order, the old 12-byte header and headers of 40 to 124 bytes. MakeBmp always writes a header size of 40 and a compression field of 0, so no file that it builds can reach the other header sizes or the masks. Plain 32-bit pixels could be built with it today, but no test asks for them.

The top-down case has a quieter weakness. It passes a height of -1, so the picture has one row, and one row reads the same in both directions. A reader that accepted the negative height but still filled the picture from the bottom up would pass both checks. The case proves that a negative height is accepted and that an index past the table reads as black, but it says nothing about row order.

I make that case two rows high with the stored rows 0, 9 and 9, 0, each padded to four bytes. The table has one entry, which is green. Read top down, pixel (0, 0) is green, (1, 0) is black, (0, 1) is black and (1, 1) is green. If the rows were taken bottom up, (0, 0) would come out black and the first check would fail. The two existing expectations keep their values, and index 9 still lies past the table.

For the headers I extend MakeBmp instead of writing a second builder. The file header, the size field, the plane count and the depth follow the same order in all these variants, so a second function would repeat most of the first one. Two trailing parameters with defaults, headerSize at 40 and masks empty, leave the existing calls as they are.

Those calls must also get the same bytes as before. With the defaults, tableAt is 14 + 40 = 54, the compression field is 0, and the buffer already holds 54 bytes when it is resized, so the resize changes nothing. The pixel offset is then 54 plus the table size, which is what the present expression gives. The byte positions that the damaged-file test patches, such as byte 30 for compression, therefore stay valid.

The 12-byte header differs in two ways that matter here. Its width and height are 16-bit fields, and the header ends straight after the depth. I write the extents in the width that the header calls for, let the remaining fields follow, and then resize the buffer to tableAt, which is 26 for this header. The resize cuts off the fields that the short header does not have. Wrapping those fields in a condition would also work, but the same resize is needed to zero-fill a 124-byte header, so one statement serves both.

The colour table of the 12-byte header has three-byte entries, and that is the detail most likely to break. The new case uses a 1-bit picture of 3 x 2 pixels with red as entry 0 and blue as entry 1, stored in six bytes. The top row byte 0xA0 has the bits 1, 0, 1, so the row must read blue, red, blue. The bottom row byte 0x40 must read red, blue, red. If the reader took four bytes per entry, entry 1 would start in the wrong place and blue would not come out.

For the long header I choose 124 bytes, the upper end of the promised range, with an 8-bit picture. The colour table then starts at byte 138. A reader that looked for it at byte 54 would find only the zero fill of the header and return black, whereas the test expects blue for index 1 and red for index 0. A 24-bit picture would be a weaker choice, because it has no table and the pixel offset alone would lead to the right data.

The 32-bit test decodes the same four pixels in three forms: a plain 40-byte header, a 40-byte header followed by the masks, and a 124-byte header with the masks inside it. In both mask forms the masks begin at byte 54, and only the start of the pixels moves, from 66 to 138. The masks are red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the same byte order as the plain form, so one set of expectations serves all three. One pixel has the channels 0x10, 0x20 and 0x30, so any swap of channels changes its value.

Each form gets a fresh TBitmap. If the loop shared one, a decode that left the bitmap alone could pass on the pixels of the previous form. The trace gives the file size, which is 70, 82 or 154 bytes, so a failure shows which form is at fault. I leave the fourth byte of each pixel at 0, because the interface says nothing about alpha. I also leave unusual masks out: they are probably refused, but the interface does not state what happens to them.

Two more damaged files belong with the existing ones. Setting byte 28 to 16 asks for a depth that is not among the supported ones. Setting byte 13 to 0x7F turns the pixel offset from 54 into 0x7F000036, far past the 70 bytes of the file. The interface promises an EVarnelError naming the file and no read outside the data, so both can go through the present fails helper and its check for the quoted name.

Nothing in the reader has to change, since each expectation follows from what its interface states. If one of the new cases did fail, I would treat it as a fault in the reader and not weaken the check. The only new include is algorithm, for std::max.

@@ -1,4 +1,4 @@
-// The BMP reader: round trips through the 4-bit writer, other depths, damaged files.
+// The BMP reader: round trips through the 4-bit writer, other depths and headers, damaged files.
 #include "TestFiles.h"
 #include "base/Errors.h"
 #include "graphics/Bitmap4.h"
@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A BITMAPINFOHEADER file of the given depth with pixel rows as given (already padded).
+// A BMP file of the given depth with pixel rows as given (already padded). headerSize is 12 (the
+// old header, with three-byte table entries) or 40 and more; masks, when given, are the 12 bytes
+// of the red, green and blue bit fields and need a header of at least 40 bytes.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<uint8_t>& palette,
-                             const std::vector<uint8_t>& rows) {
+                             const std::vector<uint8_t>& rows, uint32_t headerSize = 40,
+                             const std::vector<uint8_t>& masks = {}) {
     // Fields are written little-endian, in the order of the 14-byte file header and then the
-    // 40-byte info header.
+    // info header.
     std::vector<uint8_t> b;
     auto u16 = [&](unsigned v) {
         b.push_back(static_cast<uint8_t>(v));
@@ -24,28 +29,38 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    // Pixel data starts after 54 header bytes and the colour table; with no table the offset is
-    // 54.
-    const auto offset = static_cast<uint32_t>(54 + palette.size());
+    // The masks follow the first 40 header bytes: inside a longer header, behind a 40-byte one.
+    const size_t tableAt =
+        14 + (masks.empty() ? headerSize : std::max<size_t>(headerSize, 40 + masks.size()));
+    // Pixel data starts after the headers, the masks and the colour table.
+    const auto offset = static_cast<uint32_t>(tableAt + palette.size());
     b = {'B', 'M'};
     // The file-size field counts headers, table and rows.
     u32(offset + static_cast<uint32_t>(rows.size()));
     u32(0);
     u32(offset);
-    // A size of 40 marks the header as BITMAPINFOHEADER.
-    u32(40);
-    u32(static_cast<uint32_t>(width));
-    u32(static_cast<uint32_t>(height));
+    // The size tells the kinds of header apart; 40 marks a BITMAPINFOHEADER.
+    u32(headerSize);
+    // The 12-byte header has 16-bit extents, the others 32-bit ones.
+    for (int extent : {width, height}) {
+        if (headerSize == 12)
+            u16(static_cast<unsigned>(extent));
+        else
+            u32(static_cast<uint32_t>(extent));
+    }
     u16(1);
     u16(static_cast<unsigned>(bits));
-    // The four zeros are compression (none), image size and the two resolutions.
-    u32(0);
+    // Compression: 3 stands for bit fields, 0 for none. Then image size and the two resolutions.
+    u32(masks.empty() ? 0 : 3);
     u32(0);
     u32(0);
     u32(0);
     // Each table entry takes four bytes, so the used-colour count is the table size over four.
     u32(static_cast<uint32_t>(palette.size() / 4));
     u32(0);
+    b.insert(b.end(), masks.begin(), masks.end());
+    // Cuts off what the 12-byte header does not have; fills a longer header with zeros.
+    b.resize(tableAt);
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -83,10 +98,54 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), 0u);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), 0u);
-    // 8-bit, top down (negative height), an index past the table reads as black.
-    DecodeBmp(MakeBmp(2, -1, 8, {0, 0xFF, 0, 0}, {0, 9, 0, 0}), "c.bmp", bitmap);
+    // 8-bit, top down (negative height): the top row is the first stored. An index past the
+    // table reads as black.
+    DecodeBmp(MakeBmp(2, -2, 8, {0, 0xFF, 0, 0}, {0, 9, 0, 0, 9, 0, 0, 0}), "c.bmp", bitmap);
+    ASSERT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGBColor(0, 0xFF, 0));
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), 0u);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), 0u);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), RGBColor(0, 0xFF, 0));
+}
+
+TEST(BmpReader, ThirtyTwoBitPixelsWithAndWithoutMasks) {
+    // Blue-green-red bytes and an unused one; the bottom row comes first.
+    const std::vector<uint8_t> rows = {0, 0xFF, 0,    0, 0xFF, 0,    0,    0,
+                                       0, 0,    0xFF, 0, 0x30, 0x20, 0x10, 0};
+    // 0x00FF0000, 0x0000FF00 and 0x000000FF: the byte order of the plain form.
+    const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    for (const std::vector<uint8_t>& bytes :
+         {MakeBmp(2, 2, 32, {}, rows), MakeBmp(2, 2, 32, {}, rows, 40, masks),
+          MakeBmp(2, 2, 32, {}, rows, 124, masks)}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        TBitmap bitmap;
+        DecodeBmp(bytes, "d.bmp", bitmap);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGBColor(0xFF, 0, 0));
+        EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), RGBColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), RGBColor(0, 0xFF, 0));
+        EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), RGBColor(0, 0, 0xFF));
+    }
+}
+
+TEST(BmpReader, ColourTableFollowsShortAndLongHeaders) {
+    const TColor red = RGBColor(0xFF, 0, 0);
+    const TColor blue = RGBColor(0, 0, 0xFF);
+    TBitmap bitmap;
+    // 12-byte header, 1-bit, 3 x 2: the table is red and blue in three bytes each.
+    DecodeBmp(MakeBmp(3, 2, 1, {0, 0, 0xFF, 0xFF, 0, 0}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, 12),
+              "e.bmp", bitmap);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bitmap.Canvas().Pixel(x, 0), x == 1 ? red : blue);
+        EXPECT_EQ(bitmap.Canvas().Pixel(x, 1), x == 1 ? blue : red);
+    }
+    // 124-byte header, 8-bit: a table looked for at byte 54 would be all black.
+    DecodeBmp(MakeBmp(2, 1, 8, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {1, 0, 0, 0}, 124), "f.bmp", bitmap);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), blue);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), red);
 }
 
 TEST(BmpReader, DamagedFilesGiveErrorsNamingThem) {
@@ -116,5 +175,13 @@
     std::vector<uint8_t> sig = good;
     sig[0] = 'X';
     fails(sig, "no signature");
+    std::vector<uint8_t> depth = good;
+    // Byte 28 is the low byte of the bits per pixel.
+    depth[28] = 16;
+    fails(depth, "an unsupported depth");
+    std::vector<uint8_t> past = good;
+    // Byte 13 is the high byte of the pixel data offset.
+    past[13] = 0x7F;
+    fails(past, "pixel data past the end of the file");
     EXPECT_NO_THROW(DecodeBmp(good, "good.bmp", bitmap));
 }
